Signalling a kernel object that many threads wait on does avoidable work while the process-wide lock is held. Each signal duplicates the waiter list and passes again over waiters that already have their result, and a woken thread then searches the list for itself. Make signalling and leaving a wait cheaper under such load, with the same serving order and wait results.

WakeWaiters begins by copying waiters_ into a local vector, so a signal on an object with any blocked thread costs a heap allocation and a copy of the whole list, even when it can serve just one waiter. ObjectLock is held during this, and since one lock guards every object, unrelated waits and signals queue behind it. A served waiter also stays in the list until its own thread runs again, so signals given in quick succession keep stepping over it. When that thread does run, the WaiterRegistration destructor calls RemoveWaiter, which searches the full list.

The copy is there to keep the walk valid, but TryTake only calls IsSignalled and Acquire, and by its contract Acquire takes a signal, a mutex level or a count. It has no reason to touch a waiter list. I still have to check that no Acquire override calls WakeWaiters or otherwise changes a list, because an in-place walk relies on that. Given this, I can walk waiters_ directly and compact it along the way: waiters that stay pending move down in order, served ones are dropped, and a single erase closes the gap. A linked list or an extra field in Waiter would change the shared header, and this needs neither.

Take an auto-reset event with waiters A, B and C, and two SetEvent calls before A runs. Today the first call copies three pointers, serves A and stops at B; the second copies three again, skips A, serves B and stops at C. With the in-place walk, the first call leaves B and C in the list, and the second finds B at the front and leaves C. When A wakes today, RemoveWaiter compares against all the entries left in the list; afterwards its destructor returns at once, because its only entry is already gone.

That early return is safe only for a wait on exactly one object whose result is no longer pending. With two objects, the one that served the waiter has dropped it, but the other may still list it, so the destructor must go through both. A time-out leaves the result pending and therefore also takes the normal removal. If a wait lists the same object twice, the walk can stop before the second entry, and RemoveWaiter erases what is left; its comment needs to say so. The pending check in WakeWaiters has to stay for the same reason, since an entry may belong to a waiter that was served elsewhere.

Tests should pin down that two quick signals on an auto-reset event release two waiters in arrival order. They should also cover a wait for all that stays pending ahead of a waiter that can be served, because the first must keep its place in the list. A wait on two objects served through one of them, followed by a signal on the other, checks that no stale pointer remains. The same goes for a single-object wait that times out before a later signal.

@@ -36,7 +36,7 @@
 
 void KernelObject::RemoveWaiter(Waiter* waiter) {
   // Erases every entry of this waiter. If a wait lists the same object twice, the first call
-  // removes both entries and the second finds nothing.
+  // removes whatever entries are left and the second finds nothing.
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
 }
 
@@ -64,7 +64,8 @@
 
 namespace {
 
-// Keeps the waiter registered on every object for the duration of one blocking wait.
+// Registers the waiter on every object for one blocking wait. WakeWaiters may drop entries of a
+// served waiter early; the destructor removes those that are left.
 class WaiterRegistration {
  public:
   WaiterRegistration(const std::vector<std::shared_ptr<KernelObject>>& objects, Waiter* waiter)
@@ -72,6 +73,9 @@
     for (const auto& object : objects_) object->AddWaiter(waiter_);
   }
   ~WaiterRegistration() {
+    // A served wait on a single object had one entry, and the WakeWaiters call that served it has
+    // dropped that entry. Searching the list again would find nothing.
+    if (objects_.size() == 1 && waiter_->result != Waiter::kPending) return;
     for (const auto& object : objects_) object->RemoveWaiter(waiter_);
   }
   WaiterRegistration(const WaiterRegistration&) = delete;
@@ -108,20 +112,28 @@
 }  // namespace
 
 void KernelObject::WakeWaiters() {
-  // Satisfying a waiter may take this object again; a copy keeps the walk valid.
-  const std::vector<Waiter*> waiters = waiters_;
-  for (Waiter* waiter : waiters) {
+  // Taking objects changes their state but no waiter list, so the list is walked in place. Waiters
+  // that stay pending move down to `kept`; served ones are dropped, so later signals skip them.
+  auto kept = waiters_.begin();
+  auto next = waiters_.begin();
+  for (; next != waiters_.end(); ++next) {
+    Waiter* waiter = *next;
     // Waiters are served in the order they registered. One served earlier in this walk may have
     // used up the signal, and then the walk stops.
     if (!IsSignalled(waiter->threadId)) break;
-    // A waiter that already has its result stays registered until its thread runs again; serving
-    // it twice would take objects nobody asked for.
+    // A waiter served through another object, or through an earlier entry here, can still be
+    // listed; serving it twice would take objects nobody asked for.
     if (waiter->result != Waiter::kPending) continue;
     const DWORD result = TryTake(*waiter->objects, waiter->waitAll, waiter->threadId);
-    if (result == WAIT_TIMEOUT) continue;
+    if (result == WAIT_TIMEOUT) {
+      *kept++ = waiter;
+      continue;
+    }
     waiter->result = result;
     waiter->wake.notify_one();
   }
+  // The waiters from `next` on were not reached and stay registered.
+  waiters_.erase(kept, next);
 }
 
 DWORD WaitLocked(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<KernelObject>>& objects,
